When a save holds the settings lock at the moment the leftover files are swept, the sweep gives up, and nothing tries again for the rest of the run. In a long session the files found then stay on disk although the lock is soon free. Leftovers found while the lock is held should go when a later settings object asks for the same path and the lock is free.

`BVRSettingsLeftovers::remove` puts the path into `asked` before it does any work, and each later call for that path returns at once. Near the end it makes a single attempt at the lock with `tryLock(0)`, and when that fails with `LockFailedError` it returns and drops the `found` list. Together these mean that one unlucky moment decides the whole run: the files have been identified as leftovers, but the function forgets them. The next start may well clear them, but a program that stays open for days keeps them until then.

Waiting for the lock with a longer timeout would be the shortest remedy, but it would stall the construction of a settings object behind another process's save, and a stopped process could hold the lock far longer than any reasonable timeout. Taking the path out of `asked` again would not be enough either, because `swept` separately remembers folders already looked through, and undoing both would repeat the directory scan for each settings object while the lock is held. I prefer to keep the names already found, per path, in a static `waiting` hash. A later call then costs one lock attempt and no scan. The locking and deleting move into a file-local function, `removeUnderLock`, which returns whether it got past the lock, so the first call and the later ones follow the same rule.

Take a path `/tmp/t/app.ini` whose first call finds one old leftover while another process holds `/tmp/t/app.ini.lock`. Today that call returns with the file in place, and a second call after the lock is released returns at `asked.contains(path)`, so the file is still there. With the new code the first call also leaves the file, but stores its name under the path; the second call takes the lock, deletes the file and removes the entry from `waiting`. A third call finds no entry and returns without touching the lock. If the lock is free at the first call, the file goes immediately, as it does now.

A stopped save that goes on may rename or delete its own file before the retry; `QFile::remove` on a name that is gone simply fails, which is harmless. The names carry random parts, so a new save is very unlikely to reuse one that is waiting. A lock error other than `LockFailedError` still lets the deletion go ahead, and a deletion that fails is not retried. The retry covers the names from the first scan; it does not look for newer leftovers. The comment saying that once a run is enough has to change, because it would now be true of the scan only.

A test should create an old leftover, hold a `QLockFile` on the path plus `.lock`, call `remove` and check that the file stays, then unlock, call again and check that it is gone. It should use a path of its own, since the static sets last for the whole process.

@@ -6,16 +6,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
 
+// Removes the files `names`, unless a save of the settings file at path holds the lock;
+// false when one does, and nothing was removed.
+static bool removeUnderLock(const QString &path, const QStringList &names)
+{
+    // A save holds the lock while its files are there; one that was stopped a while
+    // (SIGSTOP) finds them again when it goes on.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    for (const QString &name : names)
+        QFile::remove(name);
+    return true;
+}
+
 void BVRSettingsLeftovers::remove(const QString &path)
 {
-    // Every settings object asks; once a run is enough.
+    // Every settings object asks; looking once a run is enough. What was found while a
+    // save held the lock waits here for a later ask.
     static QSet<QString> asked;
-    if (asked.contains(path))
+    static QHash<QString, QStringList> waiting;
+    if (asked.contains(path)) {
+        if (waiting.contains(path) && removeUnderLock(path, waiting.value(path)))
+            waiting.remove(path);
         return;
+    }
     asked.insert(path);
     static QSet<QString> swept;
     const QString target = BVRSettingsFile::targetOf(path);
@@ -53,12 +74,6 @@
          QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(QFileInfo(target).fileName()) + ours));
     if (found.isEmpty())
         return;
-    // A save holds the lock while its files are there; one that was stopped a while
-    // (SIGSTOP) finds them again when it goes on.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
-        return;
-    for (const QString &name : found)
-        QFile::remove(name);
+    if (!removeUnderLock(path, found))
+        waiting.insert(path, found);
 }
